The singleton tests leave several promises of the registry and the shared variant unchecked. The shared-singleton race test lets each thread run as soon as it is spawned, so its creations may not overlap. No test covers release order, constructor arguments, destroying one instance directly, or a construction that fails once and then succeeds. A regression there would pass unnoticed. Please make both creation races start all their threads together, and cover those cases, including a failure in the middle of a race and a shared instance that outlives its callers and a full release.

The tests around SingleT and SingleC check one-time creation and clean release, but the singletons promise more than that. SingleC::ReleaseAll is documented to destroy the newest object first, and constructor() forwards its arguments only when it actually builds something. Neither promise has a check in this file, so a change that broke either one would still pass.

The weakest existing test is the shared race. It spawns 16 threads in a loop, and each lambda calls SharedThing::constructor() immediately. SharedThing's constructor only increments a counter, so it finishes almost at once. Thread 0 can easily have stored the instance before thread 15 exists, and then most threads take the path for an existing instance. The test says it covers a race, but nothing in it forces one.

The SingleT race already solves this. Its threads spin on an atomic go flag that is set only after all 16 exist, and its comment explains that a 20 ms sleep in the constructor keeps the first creation in progress while the others arrive. I could copy that block into the shared test, but a third race is also needed, and three copies of the same thread handling would be hard to keep alike.

So I move the start gate into a small template, RaceTogether, which takes a body and calls it with an index on each of kRacers threads. kRacers is 16, which keeps the name CreatedOnceWhen16ThreadsRace accurate. The template joins every thread before it returns, so the results can be read afterwards without a lock. SharedThing also gets a 20 ms sleep, because the gate alone does little when construction takes almost no time.

One property of the helper needs care. An exception that leaves a std::thread function terminates the process, so a body that expects a throw has to catch it itself. I state that in the helper's comment. Storing exceptions and rethrowing them after the join would be possible, but only one test needs to see a failure, and a counter serves it better.

For release order, I want a sequence that cannot match by accident. A class template Ordered<N> appends N to g_release_order in its destructor, and the test creates the instances in the order 2, 3, 1. Newest first then gives 1, 3, 2, oldest first gives 2, 3, 1, and sorting by number gives something else again. The present lines release a lone Lazy at the end, which passes whatever the order is.

The order test also asks for Ordered<2> a second time before the release. That call returns the existing object and constructs nothing, so it must not move 2 to the newest position. The count is checked as 3 at that point, which separates a mistaken second registration from a wrong order. The log is a plain vector because this test runs on one thread.

Arguments need a class that takes some. Configured takes a label and a std::unique_ptr<int>. The move-only pointer shows that arguments are really forwarded, and it also shows what happens to arguments that are not needed. When an instance exists, constructor() returns it before anything consumes the forwarded values. A caller that passes std::move(spare) to a second call therefore still holds its 9, while the instance keeps "first" and 4.

The same test then calls destructor() on that one instance, without going through ReleaseAll. The registry count has to fall to 0, and the next constructor() call has to build from the new arguments. This time spare is consumed, the label is "second" and the limit is 9. Together the steps pin both sides of the rule: the first call's arguments count until the instance is gone, and then the next call's arguments do.

Calling destructor() on an object that somebody made with plain new is a different case. SingleT deletes only the pointer it stored itself, and OwnedElsewhere was never stored, so the call must leave the object alive. I put this check just before delete owned, where the count is still 2. Afterwards the destroyed counter must be 0 and the count must still be 2. If the call wrongly deleted the object, the following delete would be a double free, so it is better to have a direct check first.

Failure handling is tested today only with Throwing, whose constructor throws every time. That shows no broken instance is kept, but not that a later attempt can succeed, nor that the lock is released for threads already waiting on it. FailsOnce throws on its first attempt only. With 16 racers, exactly one thread must catch the exception, the constructor must run exactly twice, and the other 15 slots must hold the same pointer. If the mutex stayed locked after the throw, this test would hang, and that is a failure too.

The shared variant needs the same treatment on a smaller scale. SharedValue rejects a negative number. A first call with -1 must throw, a call with 7 must then create the instance, and another call with -1 must return that instance without throwing, because no constructor runs. The test then drops its own shared_ptr and calls SingleC::ReleaseAll. Asking again with 3 must still return the same address and the value 7, since the singleton keeps its own owner outside the registry.

In the shared race I also add a check that the first slot is not null, which the SingleT race already has, since shared_from_this is called through it. After the join, the owners can be counted exactly: one for each of the 16 slots and one held by the singleton, so use_count() must be 17. No thread is left to hold a temporary copy, so reading the count there is reliable.

The new cases need std::count, std::unique_ptr and std::move, so I include the headers that declare them, and <chrono> as well for the sleeps. Each new test that registers objects ends with SingleC::ReleaseAll, which keeps the exact counts in later tests valid. The one remaining assumption is that the registry's implementation follows its documented newest-first order, which I take as the contract being pinned. The existing checks all stay as they are.

@@ -2,15 +2,19 @@
  * Tests for SStatus, ScopeGuard, the SingleT/SingleC singleton registry, SharedSingleT and
  * ParamHelper. The singleton tests share SingleC's process-wide registry. Each ends with
  * SingleC::ReleaseAll or registers nothing, so the exact registered_count a later test asserts is
- * not offset by earlier instances. The race tests give every thread its own pre-sized slot in a
- * vector, so no lock is needed. Static atomic counters record constructions and destructions
- * because the instances outlive the threads that made them.
+ * not offset by earlier instances. The race tests start their threads through RaceTogether and give
+ * every thread its own pre-sized slot in a vector, so no lock is needed. Static atomic counters
+ * record constructions and destructions because the instances outlive the threads that made them.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +63,26 @@
 
 namespace {
 
+constexpr int kRacers = 16;
+
+// Calls body(i) for every i below kRacers, each on its own thread, and joins them all. Every thread
+// spins on go until all of them exist, so the calls overlap. A body must catch what it expects to
+// be thrown, because an exception that leaves a thread ends the process.
+template <typename Body>
+void RaceTogether(Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kRacers; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            body(i);
+        });
+    }
+    // Set only after every thread is created, so no thread starts early.
+    go = true;
+    for (auto& t : threads) t.join();
+}
+
 std::atomic<int> g_race_constructed{0};
 std::atomic<int> g_race_destroyed{0};
 
@@ -76,22 +100,11 @@
 }  // namespace
 
 TEST(SingleT, CreatedOnceWhen16ThreadsRace) {
-    std::atomic<bool> go{false};
     // One slot per thread. A nullptr left in slot 0 would mean that thread never got an instance.
-    std::vector<RaceSingleton*> seen(16, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i) {
-        threads.emplace_back([&, i] {
-            while (!go.load()) std::this_thread::yield();
-            // Every thread spins on go until all 16 exist, so the constructor() calls overlap. The
-            // 20 ms sleep in the constructor keeps the first creation in progress while the others
-            // arrive.
-            seen[i] = RaceSingleton::constructor();
-        });
-    }
-    // Set only after every thread is created, so no thread starts creating early.
-    go = true;
-    for (auto& t : threads) t.join();
+    std::vector<RaceSingleton*> seen(kRacers, nullptr);
+    // The 20 ms sleep in the constructor keeps the first creation in progress while the other
+    // threads arrive.
+    RaceTogether([&](int i) { seen[i] = RaceSingleton::constructor(); });
     ASSERT_NE(nullptr, seen[0]);
     for (auto* p : seen) EXPECT_EQ(seen[0], p);
     EXPECT_EQ(1, g_race_constructed.load());
@@ -125,6 +138,33 @@
 class Throwing : public SingleT<Throwing> {
 public:
     Throwing() { throw std::runtime_error("no"); }
+};
+
+std::atomic<int> g_fails_once_attempts{0};
+
+// Only the first attempt to construct it fails.
+class FailsOnce : public SingleT<FailsOnce> {
+public:
+    FailsOnce() {
+        if (++g_fails_once_attempts == 1) throw std::runtime_error("first attempt");
+    }
+};
+
+// The numbers of the Ordered instances in the order of their destruction. Used by one thread only.
+std::vector<int> g_release_order;
+
+template <int N>
+class Ordered : public SingleT<Ordered<N>> {
+public:
+    ~Ordered() override { g_release_order.push_back(N); }
+};
+
+// Takes a move-only argument, so it can be built only if constructor() forwards what it is given.
+class Configured : public SingleT<Configured> {
+public:
+    Configured(std::string l, std::unique_ptr<int> n) : label(std::move(l)), limit(std::move(n)) {}
+    std::string label;
+    std::unique_ptr<int> limit;
 };
 
 }  // namespace
@@ -137,6 +177,12 @@
     ASSERT_EQ(lazy, Lazy::constructor());
     EXPECT_EQ(2u, SingleC::registered_count());
 
+    // destructor() deletes only what constructor() made, so the owner's instance stays alive and
+    // registered.
+    owned->destructor();
+    EXPECT_EQ(0, g_owned_destroyed.load());
+    EXPECT_EQ(2u, SingleC::registered_count());
+
     delete owned;  // its owner is gone before ReleaseAll
     // Deleting it directly also removes it from the registry (count drops to 1). That is why
     // ReleaseAll must not destroy it a second time.
@@ -154,8 +200,24 @@
     // destructor() forgot the instance, so a new one can be made and released.
     Lazy* again = Lazy::constructor();
     ASSERT_NE(nullptr, again);
+    EXPECT_EQ(1u, SingleC::registered_count());
     SingleC::ReleaseAll();
     EXPECT_EQ(2, g_lazy_destroyed.load());
+}
+
+TEST(SingleC, ReleaseAllDestroysNewestFirst) {
+    g_release_order.clear();
+    // Created out of numeric order, so the expected result is neither sorted nor oldest first.
+    Ordered<2>::constructor();
+    Ordered<3>::constructor();
+    Ordered<1>::constructor();
+    // Asking for an existing instance does not make it the newest one.
+    Ordered<2>::constructor();
+    EXPECT_EQ(3u, SingleC::registered_count());
+
+    SingleC::ReleaseAll();
+    EXPECT_EQ((std::vector<int>{1, 3, 2}), g_release_order);
+    EXPECT_EQ(0u, SingleC::registered_count());
 }
 
 TEST(SingleT, ThrowingConstructorLeavesNoInstance) {
@@ -167,13 +229,70 @@
     EXPECT_EQ(0u, SingleC::registered_count());
 }
 
+TEST(SingleT, RaceRecoversWhenFirstAttemptThrows) {
+    g_fails_once_attempts = 0;
+    std::atomic<int> failures{0};
+    std::vector<FailsOnce*> seen(kRacers, nullptr);
+    RaceTogether([&](int i) {
+        try {
+            seen[i] = FailsOnce::constructor();
+        } catch (const std::runtime_error&) {
+            ++failures;
+        }
+    });
+    // One thread sees the exception, the next one to get the lock creates the instance, and the
+    // others share it.
+    EXPECT_EQ(1, failures.load());
+    EXPECT_EQ(2, g_fails_once_attempts.load());
+    FailsOnce* made = FailsOnce::constructor();
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(kRacers - 1, std::count(seen.begin(), seen.end(), made));
+    EXPECT_EQ(1u, SingleC::registered_count());
+    SingleC::ReleaseAll();
+}
+
+TEST(SingleT, ArgumentsAreUsedOnlyWhenAnInstanceIsCreated) {
+    Configured* first = Configured::constructor("first", std::make_unique<int>(4));
+    EXPECT_EQ("first", first->label);
+    EXPECT_EQ(4, *first->limit);
+
+    // The instance exists, so the second call changes nothing and leaves its argument alone.
+    auto spare = std::make_unique<int>(9);
+    EXPECT_EQ(first, Configured::constructor("second", std::move(spare)));
+    EXPECT_EQ("first", first->label);
+    EXPECT_EQ(4, *first->limit);
+    ASSERT_TRUE(spare != nullptr);  // NOLINT: not consumed by the call above
+
+    // Once this one instance is destroyed, the next call builds from its own arguments.
+    first->destructor();
+    EXPECT_EQ(0u, SingleC::registered_count());
+    Configured* second = Configured::constructor("second", std::move(spare));
+    EXPECT_EQ("second", second->label);
+    EXPECT_EQ(9, *second->limit);
+    EXPECT_TRUE(spare == nullptr);  // NOLINT: consumed this time
+    SingleC::ReleaseAll();
+}
+
 namespace {
 
 std::atomic<int> g_shared_constructed{0};
 
 class SharedThing : public SharedSingleT<SharedThing> {
 public:
-    SharedThing() { ++g_shared_constructed; }
+    SharedThing() {
+        // Keep the first creation in progress while the other threads arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++g_shared_constructed;
+    }
+};
+
+// Rejects negative values.
+class SharedValue : public SharedSingleT<SharedValue> {
+public:
+    explicit SharedValue(int v) : value(v) {
+        if (v < 0) throw std::invalid_argument("negative");
+    }
+    const int value;
 };
 
 }  // namespace
@@ -181,16 +300,35 @@
 // SharedSingleT hands out shared_ptr owners and keeps its instance out of SingleC's registry, as
 // the zero count below shows.
 TEST(SharedSingleT, CreatedOnceUnderRaceAndNotRegistered) {
-    std::vector<std::shared_ptr<SharedThing>> seen(16);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i) threads.emplace_back([&, i] { seen[i] = SharedThing::constructor(); });
-    for (auto& t : threads) t.join();
+    std::vector<std::shared_ptr<SharedThing>> seen(kRacers);
+    RaceTogether([&](int i) { seen[i] = SharedThing::constructor(); });
+    ASSERT_TRUE(seen[0] != nullptr);
     for (auto& p : seen) EXPECT_EQ(seen[0].get(), p.get());
     EXPECT_EQ(1, g_shared_constructed.load());
     EXPECT_EQ(0u, SingleC::registered_count());
     // shared_from_this must give back the same owner that constructor() returned, so constructor()
     // creates the instance inside a shared_ptr.
     EXPECT_EQ(seen[0], seen[0]->shared_from_this());
+    // One owner per slot, and the singleton's own.
+    EXPECT_EQ(kRacers + 1, seen[0].use_count());
+}
+
+TEST(SharedSingleT, RetriesAfterFailureAndOutlivesItsCallers) {
+    // The failed attempt stores nothing, so the next call creates the instance.
+    EXPECT_THROW(SharedValue::constructor(-1), std::invalid_argument);
+    std::shared_ptr<SharedValue> made = SharedValue::constructor(7);
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(7, made->value);
+    // No constructor runs now, so a value it would reject does no harm.
+    EXPECT_EQ(made, SharedValue::constructor(-1));
+
+    // Neither the last caller letting go nor ReleaseAll ends the instance.
+    const SharedValue* raw = made.get();
+    made.reset();
+    SingleC::ReleaseAll();
+    made = SharedValue::constructor(3);
+    EXPECT_EQ(raw, made.get());
+    EXPECT_EQ(7, made->value);
 }
 
 // get_long returns the parsed value only when the whole text is a decimal long. Trailing letters,
